Changing rows again and again uses up a column's byte pool, although the table itself does not get bigger. Writing a row back stores its text and binary values a second time, even the unchanged ones, and the old bytes are never used again. Memory grows with each change, until a small table is refused as too large. Bytes that changed or nulled values leave behind should become usable again, and the size error should come only when the values still held and the new one really exceed the limit together. A Null field whose new value is refused must stay Null.

The cause sits in `legeBytesAb`. It appends the bytes to the end of `pool_` and points `anfang_` and `laenge_` of the slot there. The comment inside it admits that the old value stays behind unused. For a new row this is right, because there is no old value. For a changed row, each write leaks the previous slice for as long as the table lives.

The leak does not need a real change of the text. `Tabelle::setze` calls `setze` on every column, whatever the user touched, and updating a record hands it the whole buffered row. Ticking a yes/no field therefore also appends each text and each picture of that row again.

Some numbers show where this ends. Take one row with a picture of 4000000 bytes. The limit of 4294967295 has room for 1073 such slices, which make 4292000000 bytes. After loading, 1072 updates of that row fit, and the next one throws that the table is too large, although it holds 4000000 bytes of data. Long before that, the process carries gigabytes of stale bytes.

The cheapest remedy covers the most common case. When the new value is no longer than the old slice, it can simply overwrite it. With "Haus" and "Baum" in the pool, changing the first to "Maus" gives "HausBaumMaus" today, with the start at 8. Overwriting gives "MausBaum", with the start still at 0 and the length still 4. An unchanged value falls into the same case, so writing a row back unchanged costs no pool bytes at all.

Overwriting is safe only if no two rows share a slice and nobody holds a pointer into the pool. Both hold: each write gives a slot its own range, and `wert` builds a `QString` or `QByteArray` that copies the bytes. That second fact now carries weight, so I want a comment in `wert`, or someone may later replace the copy with a view to save memory.

A longer value still has to go to the end, so stale bytes can still arise. I considered a list of free slices, but it would need another member in the class, and it would fragment. Rebuilding the pool from the live slices is simpler: walk the rows, append each slice to a fresh string and record its new start. The sum of `laenge_` tells how many bytes are live, so no extra counter is needed, and the class declaration stays as it is.

The remaining question is when to rebuild. Waiting for the limit would cure the false error but not the memory growth. Counting on each write would make a load quadratic in the number of rows. So I count only when the new bytes exceed the capacity of `pool_`. The string has to reallocate at that moment anyway, and since its capacity probably grows geometrically, these moments are rare. If the other rows hold less than half of the pool, I rebuild; otherwise the string grows as before.

The old slice of the row being changed must not count as live, because it is about to be replaced. Take a single text of 600 bytes in a pool whose capacity is also 600, and change it to 601 bytes. Today the pool becomes 1201 bytes long. With the new rule the other rows hold 0 bytes, which is less than 300, so the pool is rebuilt and ends at 601 bytes with the value at start 0.

At the limit the half rule does not apply, and any stale byte is worth reclaiming. Suppose 4294967000 bytes are pooled and a 400-byte text arrives that does not fit its old slice. Only 295 bytes remain, so the present code throws. If the other rows hold 3000000000 bytes, the pool now shrinks to those, and the text goes in at start 3000000000. If the live bytes leave no room for 400 more, the same `Laufzeitfehler` with the same message is thrown. The price is that a column almost full of live data may be rebuilt on several writes in a row, which I accept because those writes fail today.

Failure has to leave the old state intact. The size check comes before any slice is touched, and the memory for the rebuilt pool is reserved before the old length is set to zero. When the bytes go to the end, I also append them before recording the new start and length, so a failed allocation cannot leave a slot that points past the end of the pool.

`Spalte::setze` has a related flaw, because it clears the Null flag before it stores the value. If the size check then throws, a Null field stops being Null and shows an empty text, or even the stale value from before it became Null. Setting the flag after `legeAb` removes this. The order makes no difference when nothing fails, because nothing in `legeAb` reads `null_`.

Null needs one more step. Today a Null only sets the flag, and the slot keeps its start and length. Since I take the sum of `laenge_` as the live size, a nulled text would count as live forever. Setting its length to zero releases the bytes. `wert` checks the flag first, so the reader still gets Null, and the comments that speak of a stale value need to say that this now concerns only the other kinds.

`verdichte` should drop stale bytes too, since `shrink_to_fit` on the string returns only spare capacity. Changing "Haus" to "Garten" next to "Baum" can leave "HausBaumGarten", 14 bytes of which 10 are live; compacting turns this into "GartenBaum" with starts 0 and 6. The file readers call it after loading, when each slice is still in use. The sum then equals the pool size, and no rebuild happens. Deleted rows keep their bytes, because a column is not told about deletion and the row's values may still be wanted.

Tests should pin down values, since the pool itself is private. They should change texts to equal, shorter, longer and empty values, set some to Null and back, and check after each round that the neighbouring rows read the same, also after `verdichte`. Binary values with zero bytes inside belong there as well. A loop that lengthens one text many times passes through the rebuild at ordinary sizes. The case at the limit needs gigabytes, so it is probably better checked by reading than by a regular test.

@@ -6,14 +6,47 @@
  * spalteZumFuellen followed by schliesseZeile. Each path must give every column exactly one value
  * per row before closing it, or the indexes drift apart. passend converts incoming values to the
  * field's kind before they are stored.
+ *
+ * A changed text or binary value takes over the old slice of its row when it fits there. Otherwise
+ * it goes to the end of the pool, and its old bytes are stale. The pool is rebuilt without stale
+ * bytes when it would have to grow and they are more than half of it, when it is at its limit, and
+ * in verdichte.
  */
 #include "tabelle.h"
 
 #include "platform/laufzeitfehler.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace findolin::accessdb {
+
+namespace {
+
+// Starts and lengths in the pool are quint32, so it never gets longer than this.
+constexpr size_t poolGrenze = std::numeric_limits<quint32>::max();
+
+// The pool bytes that rows still use. Null rows have the length 0, so they add nothing.
+size_t belegteBytes(const std::vector<quint32>& laenge) {
+    return std::accumulate(laenge.begin(), laenge.end(), size_t(0));
+}
+
+// Rebuilds the pool in `ziel`, slice after slice in row order, and leaves the stale bytes out. The
+// caller has reserved room for all slices in `ziel`, so nothing here can fail halfway, when some
+// starts already belong to the new pool and others still to the old one. Afterwards `ziel` holds
+// the old pool, for the caller to drop.
+void zieheUm(std::string& ziel, std::string& pool, std::vector<quint32>& anfang,
+             const std::vector<quint32>& laenge) {
+    for (size_t i = 0; i < anfang.size(); ++i) {
+        const size_t neuerAnfang = ziel.size();
+        ziel.append(pool, anfang[i], laenge[i]);
+        anfang[i] = quint32(neuerAnfang);
+    }
+    pool.swap(ziel);
+}
+
+} // namespace
 
 // Fills an existing slot with a value that is not Null; haenge and setze call it only then. Text
 // is stored as the string's UTF-8 and Binaer as its raw bytes, both in the pool.
@@ -39,15 +72,39 @@
     legeBytesAb(stelle, bytes.constData(), size_t(bytes.size()));
 }
 
+// Takes over the row's old slice when the value fits there, and goes to the end of the pool
+// otherwise. Stale bytes are counted only when the pool would have to grow: that is rare enough not
+// to slow down loading, and often enough to keep the pool in proportion to its values.
+//
 // Pool offsets are quint32: with 4294967000 bytes already pooled, a 400-byte text would end past
-// 4294967295, so this throws rather than store an offset that wraps.
+// 4294967295. The pool is then rebuilt however few of its bytes are stale, and this throws only
+// when the values in use leave no room for the new one. The slot keeps its old slice in that case.
 void Spalte::legeBytesAb(size_t stelle, const char* daten, size_t laenge) {
-    // a changed value goes to the end of the pool; the old one stays behind unused
-    if (pool_.size() + laenge > std::numeric_limits<quint32>::max())
-        throw Laufzeitfehler(QStringLiteral("Die Tabelle ist zu groß für den Speicher des Spiels"));
-    anfang_[stelle] = quint32(pool_.size());
+    if (laenge <= laenge_[stelle]) {
+        std::copy_n(daten, laenge, pool_.data() + anfang_[stelle]);
+        laenge_[stelle] = quint32(laenge);
+        return;
+    }
+    const bool voll = laenge > poolGrenze - pool_.size();
+    if (voll || laenge > pool_.capacity() - pool_.size()) {
+        // what the other rows use; this row's old slice is stale as soon as the value is stored
+        const size_t belegt = belegteBytes(laenge_) - laenge_[stelle];
+        if (laenge > poolGrenze - belegt)
+            throw Laufzeitfehler(
+                QStringLiteral("Die Tabelle ist zu groß für den Speicher des Spiels"));
+        if (voll || belegt < pool_.size() / 2) {
+            std::string ziel;
+            // reserving can fail, so it comes before the old slice is given up
+            ziel.reserve(belegt + laenge);
+            laenge_[stelle] = 0;
+            zieheUm(ziel, pool_, anfang_, laenge_);
+        }
+    }
+    // appended first: if that fails, the slot does not point past the end of the pool
+    const size_t anfang = pool_.size();
+    pool_.append(daten, laenge);
+    anfang_[stelle] = quint32(anfang);
     laenge_[stelle] = quint32(laenge);
-    pool_.append(daten, laenge);
 }
 
 void Spalte::haengeBytes(const char* daten, size_t laenge) {
@@ -86,16 +143,20 @@
         legeAb(stelle, wert);
 }
 
-// A Null only sets the flag; the old value stays in its slot, but wert() never reads it while the
-// flag is set.
+// A Null sets the flag and gives up the row's slice of the pool. A number, date or yes/no value
+// stays in its slot, but wert() never reads it while the flag is set. The flag changes last: when
+// legeAb refuses a value that is too long, a Null row is still Null.
 void Spalte::setze(ZeilePtr zeile, const Wert& wert) {
-    null_[zeile] = wert.isNull();
     if (!wert.isNull())
         legeAb(zeile, wert);
+    else if (art_ == FeldArt::Text || art_ == FeldArt::Binaer)
+        laenge_[zeile] = 0;
+    null_[zeile] = wert.isNull();
 }
 
 Wert Spalte::wert(ZeilePtr zeile) const {
-    // The flag is checked first, because a Null row's slot holds a zero or a stale value.
+    // The flag is checked first, because a Null row's slot holds a zero, an empty slice or a stale
+    // value.
     if (null_[zeile])
         return {};
     switch (art_) {
@@ -108,6 +169,7 @@
     case FeldArt::Datum:
         return daten_[zeile];
     case FeldArt::Text:
+        // Text and Binaer both copy: a later change can overwrite or move the bytes in the pool.
         return QString::fromUtf8(pool_.data() + anfang_[zeile], qsizetype(laenge_[zeile]));
     case FeldArt::Binaer:
         return QByteArray(pool_.data() + anfang_[zeile], qsizetype(laenge_[zeile]));
@@ -138,8 +200,16 @@
     }
 }
 
-// Also shrinks the vectors of other kinds, which stay empty.
+// Also shrinks the vectors of other kinds, which stay empty. Stale bytes lie between the slices in
+// use, where shrink_to_fit does not reach them, so the pool is rebuilt first if it has any. After
+// plain loading it has none.
 void Spalte::verdichte() {
+    const size_t belegt = belegteBytes(laenge_);
+    if (belegt < pool_.size()) {
+        std::string ziel;
+        ziel.reserve(belegt);
+        zieheUm(ziel, pool_, anfang_, laenge_);
+    }
     null_.shrink_to_fit();
     zahlen_.shrink_to_fit();
     kommas_.shrink_to_fit();
@@ -185,6 +255,8 @@
     return z;
 }
 
+// Writes every field again, changed or not; an unchanged text or binary value lands in its own old
+// slice and takes no further room in the pool.
 void Tabelle::setze(ZeilePtr zeile, const QList<Wert>& werte) {
     for (int i = 0; i < int(spalten_.size()); ++i)
         spalten_[i].setze(zeile, passend(i, werte.value(i)));
